In the tree rebuild benchmark, the measurement of one rebuild is written inline in the round loop, where the log order comes from a hard-to-read comparison. Make the measurement and the order readable on their own, keeping the measured work and the order as they are.

The inner loop does two jobs at once. It decides whether the paused or the logged rebuild goes first in a round, and it carries the steps of one measurement: set the recording state, clear the fake's calls, read the thread's processor time, raise the event, process events and read the time again. The order is hidden in `second != (round % 2 == 0)`, where `second` only counts the passes and has to be combined with the parity of `round` to find out what `logged` is. A reader checking that the comparison is fair has to work that out by hand.

I move the measurement into a helper in the anonymous namespace, next to `ThreadMs`, which it uses. The loop then iterates over the log states directly, with `loggedFirst` naming the choice for the round. I could also write out two calls per round under an `if`, but that would repeat the pair in both orders. Storing the time in `pair` and `times` stays in the loop, because that belongs to the statistics and not to one rebuild.

The sequence stays the same. In round 0, `second` is false and then true, so the present expression gives `logged` as true and then false; the new loop has `loggedFirst` true and visits true and then false. In round 1 both versions give false and then true. The timed section must still start after `ClearCalls` and end after `processEvents`, since event handling may be deferred to the event loop and would otherwise probably escape the measurement. `calls` is still read after each rebuild, so the helper must leave the fake's calls in place when it returns.

`ComPtr` has `operator->` and `get` but no dereference operator, so the helper takes a reference obtained through `get()`. The function call itself is negligible and lies outside the two time readings. A benchmark's timings are no basis for an exact check, so what is worth confirming is that it builds and that the server calls per rebuild match those from before for each fleet size.

@@ -44,6 +44,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The processor time of one rebuild, ms, with the call log on or paused (it stays so afterwards). The fake's calls
+// are then those of this rebuild.
+double RebuildMs(FakeAutomation& fake, bool logged) {
+    CallLog().SetRecording(logged); // the log fills and wraps as in a long session
+    fake.ClearCalls();
+    const double start = ThreadMs();
+    fake.RaiseEvent(DISPID_OnChangeCarsLists);
+    QCoreApplication::processEvents();
+    return ThreadMs() - start;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -75,14 +86,9 @@
             std::size_t calls = 0;
             for (int round = 0; round < 4000 / groups + 10; ++round) {
                 double pair[2] = {0, 0};
-                for (const bool second : {false, true}) {
-                    const bool logged = second != (round % 2 == 0);
-                    CallLog().SetRecording(logged); // the log fills and wraps as in a long session
-                    fake->ClearCalls();
-                    const double start = ThreadMs();
-                    fake->RaiseEvent(DISPID_OnChangeCarsLists);
-                    QCoreApplication::processEvents();
-                    pair[logged] = ThreadMs() - start;
+                const bool loggedFirst = round % 2 == 0;
+                for (const bool logged : {loggedFirst, !loggedFirst}) {
+                    pair[logged] = RebuildMs(*fake.get(), logged);
                     times[logged].push_back(pair[logged]);
                     calls = fake->Calls().size();
                 }
